The export/import round trip test does not check a key's unnamed default value, an empty text, a 64-bit number, or a value name with quotes and backslashes. A backup that lost one of these would go unnoticed. Cover them, and make the test notice an incompletely filled branch.

The round trip test fills the branch with `fill_branch`, takes a snapshot, exports, deletes, imports and compares. It can only catch a loss in something that `fill_branch` writes. The comment on that function lists the value types and special texts, but four forms are absent: the unnamed default value, an empty text, a 64-bit number, and a value name that itself needs escaping. A .reg file writes the default value as @ and a `REG_QWORD` as typed hex bytes, and it has to escape quotes and backslashes in a name just as in a text.

I add these values to `fill_branch` instead of writing a separate test. The existing test then carries them through both folder names, and the comparison of the whole snapshot needs no extra check for each value. They go on the client's own key, beside `ProgramDir` and `Working Directory`, which keep their contents. The registry backup probably decides from such named values whether the client is installed, so the additional ones should not affect it.

The size check has to change too. At present, twelve entries satisfy `ASSERT_GE(before.size(), 9u)`, but so would nine, so three values could be missing before the export and the comparison would still pass without them. With the four new values there are eleven values and five keys, which makes sixteen entries. I compare for exactly 16, because a lower bound would again let one of the new forms go missing. With 15 entries, the present assertion passes and the new one stops the test before the export. The price is that whoever extends `fill_branch` later must adjust the number, and the comment beside it explains the count.

Two details matter for the data. `set_text` stores the terminating NUL, so the empty text is two bytes of data and not a value of zero length. For the number I use `0x0123456789abcdef`, whose eight bytes all differ, so swapped or truncated bytes show up in the comparison. A small number such as 42 would leave the upper bytes at zero and could hide a cut to 32 bits.

@@ -66,9 +66,18 @@
 
 // Fills the branch with each value type the export must keep: text, expandable text, DWORD, binary
 // with 0 and 0xff bytes and a multi-string. It adds a text holding non-ASCII characters, quotes, a
-// backslash and a percent sign, an empty key and a sibling program's key.
+// backslash and a percent sign, an empty key and a sibling program's key. Four more values have a
+// form of their own in a .reg file: a key's unnamed default value, an empty text, a 64-bit number
+// and a value whose name needs escaping.
 void fill_branch() {
   win32::RegKey client = create_key("Software\\RIT\\The Bat!");
+  // The empty name stands for the key's default value, written as @ in a .reg file.
+  set_text(client.get(), "", "Voreinstellung");
+  set_text(client.get(), "Leerer Text", "");
+  // Eight different bytes, so that a swapped or cut number cannot compare equal.
+  const ULONGLONG big = 0x0123456789abcdef;
+  set_raw(client.get(), "Große Zahl", REG_QWORD, &big, sizeof big);
+  set_text(client.get(), "Pfad \"C:\\Alt\"", "1");
   set_text(client.get(), "ProgramDir", "C:\\Programme\\The Bat!");
   set_text(client.get(), "Working Directory", "%APPDATA%\\The Bat!\\", REG_EXPAND_SZ);
   DWORD count = 42;
@@ -129,9 +138,9 @@
     SCOPED_TRACE(name);
     fill_branch();
     Snapshot before = snapshot();
-    // fill_branch alone gives twelve entries, seven values and five keys, so at least nine shows
-    // the fill took place.
-    ASSERT_GE(before.size(), 9u);
+    // fill_branch gives eleven values and five keys. The exact count shows that none of them is
+    // missing before the export, which the comparison below could not tell.
+    ASSERT_EQ(before.size(), 16u);
     std::string file = folder(name) + "\\Export mit Leerzeichen.reg";
 
     Command out = export_command(file);
